AERelationalExprBuilder never works out whether a VALUES list is correlated. A nested list whose rows use columns of the enclosing query is reported as uncorrelated, and a reused builder keeps the answer from its previous query. A VALUES list should follow the nested setting and report correlation by the same rule as a plain select, because callers rely on IsQueryCorrelated after Build.

In VisitNonTerminalParseNode, the PS_NT_TABLE_VALUE_LIST case runs AETableConstructorListBuilder directly on m_queryScope and leaves m_isQueryCorrelated alone. The existing comment admits that the flag is false only on a new builder. AEBuilderBaseT allows one builder to take several nodes in turn, so a row list built after a correlated select still reports true. The header promises that IsQueryCorrelated describes the query built last, and a row list does not meet that promise today.

Reading m_queryScope->IsQueryCorrelated() after the build would be the shortest remedy, but it is not enough for a nested list. AEQueryScope marks a scope as correlated when a name is resolved outside it. If the rows are built in the caller's own scope, a column of the caller's tables is found right there and marks nothing, although for a nested query that is exactly an outer reference. So a nested list needs a child scope, which is how a nested plain select is already handled. I prefer a file-local helper, BuildRowList, because a new member function would have to be declared in the header. The helper reads the flag before it returns, since the child scope is destroyed at that point.

Take a builder with m_isNestedScope true whose caller's scope holds table t and is building WHERE. For a row containing t.a, the name resolves in m_queryScope today and the flag stays false on a new builder. With the child scope, the lookup fails there, goes on to the parent and marks the child as correlated, so the flag becomes true. For a row containing only the literal 1, the flag is false in both cases on a new builder. If the builder ran a correlated select first, the same literal row gives true today and false afterwards.

Callers will notice a few consequences in the nested case. The column reference is now recorded as an outer reference. If the parent is building GROUP BY, a name passed up to it raises "AggrFnAndSubQueryInGroupBy". The child scope also starts in the FROM clause, so an aggregate inside a row no longer belongs to the caller's scope; whether any statement depends on that still has to be checked. Without nesting, the rows stay in the caller's scope and the flag is that scope's own. It can therefore be true for a row of literals if the scope was already correlated, which is the same rule that a plain select follows. The file's opening comment ties the nested flag to plain selects alone, so it has to mention row lists too.

Tests should cover a nested list with a column of the caller's table, a nested list of literals, and a literal list built right after a correlated select on the same builder. A list without nesting in an uncorrelated scope should still report false.

@@ -3,8 +3,9 @@
  * node's type: set operations, plain selects and row lists go to a builder of their own, while a
  * sorted select is put together here from a select, its row limit and its ORDER BY list. The scope
  * given to the constructor is where names are registered, and the nested flag decides whether a
- * plain select works in that scope or in a child of it. The result is left in m_result, and the
- * correlation flag is filled during the visit, so callers read it only after Build.
+ * plain select or a row list works in that scope or in a child of it. The result is left in
+ * m_result, and the correlation flag is filled during the visit, so callers read it only after
+ * Build.
  */
 #include "SQLEngine/AEBuilder/Relational/AERelationalExprBuilder.h"
 
@@ -44,6 +45,26 @@
 {
     return (nullptr != in_node) && (PS_DT_NONTERMINAL == in_node->GetDataType()) &&
            (in_type == in_node->GetNonTerminalType());
+}
+
+// Builds a row list in the given scope or, for a nested query, in a child of it, and tells whether
+// the scope it was built in refers to columns of an enclosing query.
+AutoPtr<AERelationalExpr> BuildRowList(PSNonTerminalParseNode* in_node, AEQueryScope* in_scope,
+                                       bool in_isNestedScope, bool& out_isCorrelated)
+{
+    AutoPtr<AEQueryScope> nested;
+    AEQueryScope* scope = in_scope;
+    // Only from a child scope does a column of the caller's tables count as an outer reference.
+    if (in_isNestedScope)
+    {
+        nested = AutoPtr<AEQueryScope>(new AEQueryScope(in_scope));
+        scope = nested.Get();
+    }
+    AETableConstructorListBuilder builder(scope);
+    AutoPtr<AERelationalExpr> expr = builder.Build(in_node);
+    // Has to be read here, because a nested scope is destroyed on return.
+    out_isCorrelated = scope->IsQueryCorrelated();
+    return expr;
 }
 
 // Called from the constructor's initializer list, so a null scope is refused before the base class
@@ -97,13 +118,8 @@
         BuildSortedSelectStatement(in_node);
         return;
     case PS_NT_TABLE_VALUE_LIST:
-    {
-        // The correlation flag is not touched here, so it stays false for a row list on a new
-        // builder.
-        AETableConstructorListBuilder builder(m_queryScope);
-        m_result = builder.Build(in_node);
+        m_result = BuildRowList(in_node, m_queryScope, m_isNestedScope, m_isQueryCorrelated);
         return;
-    }
     default:
         break;
     }
